Some of the lock's messages on stderr mislead or are missing. A runtime folder that links to a plain file is refused as "a symbolic link", although links are allowed there. A lock that cannot be opened reads "the lock … Permission denied: refused". A profile folder that cannot be made is skipped silently, and when the shared folder cannot be made again during a run, the message blames a missing folder. A lock that was lost and came back by itself is not reported if it is lost again. Each case should give its real cause, because only the user can mend it. Which locks are taken must not change.

The locking decisions look sound to me. What needs work is what the user reads when a folder or file cannot be used. A refusal usually comes down to a permission, a stray file or a bad environment variable, so the line on stderr is often the only clue. In several places that line names the wrong cause, reads badly or is missing. I want to correct those lines without changing which locks are held, so every path that ends in Took::Refused today must still end there.

The first case is the failed open of the folder in take(). On ELOOP or ENOTDIR the code calls lstat() on the folder and reports "a symbolic link" whenever that name is a link. However, O_NOFOLLOW is passed only when shared is true, so for the other folders a link is perfectly acceptable. Suppose XDG_RUNTIME_DIR is /home/u/run, a link to a plain file. The open fails with ENOTDIR, and today's line says the folder "is a symbolic link: refused". The user could replace the link with another link to a real folder and it would work, so the link is not the fault. The new lines blame the link only when shared is true, and this example gives "is not a folder: refused".

The same branch has a second inaccuracy. If the path is /home/u/file/sub and file is a plain file, the open also gives ENOTDIR, but lstat() fails because sub does not exist. Today link is then false and the line claims that sub is "not a folder". I require lstat() to succeed before saying anything about what the name is. Otherwise the line falls back to "cannot be opened (Not a directory)", which is what the system reported. Since lstat() may overwrite errno, I save errno in err first.

The lock file has a similar problem. When openat() fails for a reason other than a link or a foreign owner, strerror() is dropped into the sentence as if it were a verb phrase, giving "the lock /x/y.lock Permission denied: refused". The folder messages already use "cannot be opened (%s)", so I use the same form here, without ": refused". That keeps "refused" for things the program rejects by what they are. A directory of the user's own under the lock's name currently reads "Is a directory: refused". The fstatat() result is already at hand, so this can say "is not a plain file: refused", as the later check does for a file that opens but is not regular.

The failing fstat() on the opened lock goes through the same awkward sentence. I give it its own branch with "cannot be read (%s)", the wording already used for the folder. That leaves the ownership and file-type check with two plain reasons, and known is no longer needed. Both branches still close fd and return Took::Refused.

In the constructor, a false result from profile::make_folders() leaves config false and prints nothing, so the fallback is used with no explanation. I add one line naming the folder and saying that it is not used for the lock. I leave out strerror(errno), because the declaration promises only a bool and I should not rely on errno surviving its cleanup. Whether make_folders() prints something itself still has to be checked, but probably it does not.

In keep(), the result of mkdir() for a shared folder is ignored. If /tmp/qvosaver-1000 was removed and mkdir() now fails with EACCES, take() runs anyway and says the folder "cannot be opened (No such file or directory)". The user learns that it is missing, which is a consequence, and not that it cannot be made. The constructor already has the right message for this, so I move the mkdir() and its message into a small helper, make_fallback(), that both places call. EEXIST still counts as success, and take() still judges whatever is there. In keep() a failure marks the lock as lost and moves on to the next one, which is where the refusal ended up before.

The last gap is h.lost. It silences repeats, which matters because keep() is meant to be run about every second. It is reset only when take() succeeds. If a folder is renamed away, the loss is said and lost becomes true. When the folder is renamed back, device and inode match and the loop continues with lost still true. A later removal that cannot be repaired is then silent. Resetting lost in the matching branch makes each separate loss be said once.

I considered printing a line when a lost lock is held again, and also recording which reason was said last. The second would need another member in Held, which is declared in the header, and neither is needed to make the existing messages truthful. I leave both out.

Tests should pin the link to a plain file for the runtime folder, a directory under the lock's name, and a profile folder whose parent is a plain file. For keep(), one test should move a folder away, call keep() twice and expect one line, move it back, call keep(), then move it away again and expect a second line. The permission cases need a user other than root, since root passes those checks.

@@ -44,6 +44,15 @@
   va_end(args);
 }
 
+// Makes the folder in the shared place; one that is there already is left for
+// take() to judge. False when it cannot be made, with the reason said.
+bool make_fallback(const std::string& program, const std::string& folder, bool quiet = false) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  say(quiet, "%s: the lock folder %s cannot be made (%s)\n", program.c_str(), folder.c_str(),
+      std::strerror(errno));
+  return false;
+}
+
 // The lock file in one folder. shared: the folder lies in a place others may
 // write (its own name must not be a link there). quiet: the reason for a
 // refusal has been said before.
@@ -51,14 +60,18 @@
           int* held, bool quiet = false) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (shared ? O_NOFOLLOW : 0));
   if (dir < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) {
-      struct stat l;
-      bool link = ::lstat(folder.c_str(), &l) == 0 && S_ISLNK(l.st_mode);
-      say(quiet, "%s: the lock folder %s is %s: refused\n", program.c_str(), folder.c_str(),
-          link ? "a symbolic link" : "not a folder");
+    int err = errno;
+    struct stat l;
+    bool there = ::lstat(folder.c_str(), &l) == 0;
+    // A link is at fault in a shared place only; elsewhere it is what it leads to.
+    const char* why = there && shared && S_ISLNK(l.st_mode) ? "is a symbolic link"
+                      : there && err == ENOTDIR             ? "is not a folder"
+                                                            : nullptr;
+    if (why) {
+      say(quiet, "%s: the lock folder %s %s: refused\n", program.c_str(), folder.c_str(), why);
     } else {
       say(quiet, "%s: the lock folder %s cannot be opened (%s)\n", program.c_str(), folder.c_str(),
-          std::strerror(errno));
+          std::strerror(err));
     }
     return Took::Refused;
   }
@@ -84,16 +97,25 @@
   if (fd < 0) {
     const char* why = err == ELOOP                       ? "is a symbolic link"
                       : there && l.st_uid != ::geteuid() ? "belongs to another user"
-                                                         : std::strerror(err);
-    say(quiet, "%s: the lock %s %s: refused\n", program.c_str(), path.c_str(), why);
-    return Took::Refused;
-  }
-  bool known = ::fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+                      : there && !S_ISREG(l.st_mode)     ? "is not a plain file"
+                                                         : nullptr;
+    if (why) {
+      say(quiet, "%s: the lock %s %s: refused\n", program.c_str(), path.c_str(), why);
+    } else {
+      say(quiet, "%s: the lock %s cannot be opened (%s)\n", program.c_str(), path.c_str(),
+          std::strerror(err));
+    }
+    return Took::Refused;
+  }
+  if (::fstat(fd, &st) != 0) {
+    say(quiet, "%s: the lock %s cannot be read (%s)\n", program.c_str(), path.c_str(),
+        std::strerror(errno));
+    ::close(fd);
+    return Took::Refused;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     say(quiet, "%s: the lock %s %s: refused\n", program.c_str(), path.c_str(),
-        !known                ? std::strerror(errno)
-        : S_ISREG(st.st_mode) ? "belongs to another user"
-                              : "is not a plain file");
+        S_ISREG(st.st_mode) ? "belongs to another user" : "is not a plain file");
     ::close(fd);
     return Took::Refused;
   }
@@ -136,16 +158,16 @@
   std::string profile = profile::path();
   if (!busy && !profile.empty()) {
     std::string folder = profile.substr(0, profile.rfind('/'));
-    config = profile::make_folders(folder) && attempt(folder, false);
+    if (profile::make_folders(folder)) {
+      config = attempt(folder, false);
+    } else {
+      std::fprintf(stderr, "%s: the profile folder %s cannot be made: not used for the lock\n",
+                   programName.c_str(), folder.c_str());
+    }
   }
   if (!busy && (!runtime || !config)) {
     std::string folder = tmp + "/qvosaver-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "%s: the lock folder %s cannot be made (%s)\n", programName.c_str(),
-                   folder.c_str(), std::strerror(errno));
-    } else {
-      attempt(folder, true);
-    }
+    if (make_fallback(programName, folder)) attempt(folder, true);
   }
   if (busy) {
     // The first copy keeps running; this one holds nothing.
@@ -166,11 +188,16 @@
     struct stat ours, there;
     std::string path = h.folder + "/" + name_;
     if (::fstat(h.fd, &ours) == 0 && ::lstat(path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
-        ours.st_ino == there.st_ino)
+        ours.st_ino == there.st_ino) {
+      h.lost = false;  // in its place, perhaps again: the next loss is said anew
       continue;
+    }
     // Removed, or its folder swapped for another: a second copy would find
     // a fresh file there, so ours goes there first.
-    if (h.shared) ::mkdir(h.folder.c_str(), 0700);
+    if (h.shared && !make_fallback(program_, h.folder, h.lost)) {
+      h.lost = true;
+      continue;
+    }
     int fd = -1;
     Took t = take(program_, h.folder, name_, h.shared, &fd, h.lost);
     if (t == Took::Held) {
